The routing target tables and the building of routing entries hide their failures. A kind with no case in a table yields empty text, an unrecognised kind word yields no kind, and an entry with an empty id, an empty name or a name taken from a fallback looks like any other. Someone tracing a blank title or an unresolved target has nothing to go on. Please make these situations visible in the application's log: a missing table case by default, the rest only when debug output is enabled. Results must stay the same, and the log must not contain an entry's name or number.

The four lookup functions that take a TargetKind all finish in the same way. Their switch has no default case, and a value that matches no case reaches a final return of an empty QString. The comment in targetKindTitle() says that this happens only for a value outside the enum and that compilers can warn when a new kind is left out. That compiler warning is useful, but it can be switched off or overlooked, and it says nothing about a bad value at run time.

The empty string is awkward because it travels well. An empty title becomes a blank heading in whatever shows it, and an empty word makes RoutingEntry::key() start with the colon. By the time somebody notices, the function that had no answer is long gone from the call stack. OwnLineStore takes a group title directly from targetKindPluralTitle(), so a missing case there would simply be a group without a title.

targetKindFromWord() has a similar gap. When no listed kind has the given word it returns std::nullopt, which is the right result but gives no reason. The comparison is an exact ==, so "Queue" and "queue " fail in the same way as a word that nobody has ever defined. RoutingNames passes target.type to this function, and that text probably comes from the server, so the difference between a spelling variation and a new kind is exactly what a developer would want to know.

RoutingEntry::from() is the third place. It takes the first present of name, display_name and number, and otherwise the title of the kind. Presence decides, not content, so an empty name wins over a filled display_name. Once the RoutingEntry exists, only the chosen text is left, and the field it came from cannot be recovered reliably.

These cases do not deserve the same severity. A value with no case in a table is a programming fault, so it should appear as a warning without any configuration. An unknown word or a fallback name can be ordinary data, and a directory load could produce many of them, so those belong at debug level and should be off by default. One QLoggingCategory with QtWarningMsg as its default threshold gives both behaviours, and the name "ostrane.routing.target" lets a developer switch on just this output.

I consider Q_ASSERT or an exception for the missing case and reject both. An assertion disappears in release builds, where the diagnosis is most needed, and an exception would turn a blank label into a failed operation. Adding a default case to each switch would be worse still, because it would silence the compiler warning that the existing comment relies on. A call just before the final return keeps the switch as it is and is reached only when no case has returned.

The helper warnUnknownKind() takes the name of the table and the kind, and it prints the kind as an integer. It must not ask targetKindWord() for a readable name, because targetKindWord() itself calls the helper when it has no answer, and the two would then call each other without end. For TargetKind(42), targetKindTitle() returns an empty string today and says nothing. With the helper it still returns an empty string, and the log reads: No title for routing target kind 42. The list path table needs one remark: a phone number has an empty path by design, but its own case returns it, so it never reaches the warning.

For an unmatched word I want an explanation and not just a repetition of the input. explainUnknownWord() trims the word and compares it without regard to case against the word of each kind in allTargetKinds(). If one agrees, the message names that word and says that only case or outer blanks differ. Otherwise the message lists the known words, which also helps if a kind has been forgotten in allTargetKinds(), since its word is then missing from the printed list.

Take the input "Queue". Under the present lines targetKindFromWord() returns std::nullopt and leaves no trace. Under the new lines it returns std::nullopt as well, and with debug output enabled the log says that "Queue" differs from "queue" only in case or outer blanks. I do not make the lookup tolerant, because accepting "Queue" would change a result that callers depend on. Empty text gets a short message of its own, since printing the whole list of words for it would be noise.

In from() the nested conditional expression yields only the name, and the diagnostic also needs to know which field supplied it. Working that out a second time inside the helper would duplicate the order of precedence, and the two copies could drift apart. I therefore turn the expression into an if chain that sets name and source together. The order of the tests and the value chosen in each branch are the same as before, so the entry that comes out is the same.

A concrete resource shows the effect: the id is "rg-1", name is present but empty, display_name is "Support", and the kind is ringGroup. Both versions give an entry with an empty name. The present lines do so silently, while the new lines can report that the "ring_group" target "rg-1" has an empty name which wins over its filled display_name. If name is absent instead, both versions name the entry "Support", and the debug message says that the name comes from display_name.

explainNaming() also reports an empty id. key() joins the kind word, a colon and the id, so two targets of one kind with empty ids have the same key. CallFilterBar compares entry.key() with a chosen key, so it could not tell such entries apart. The message does not cure that, but it points at the resource data as the cause.

Privacy limits what these messages may contain. Names and numbers in a routing directory can belong to people, so the messages about an entry carry only the kind word, the id and the name of the source field. The id and an unknown word are cut to 80 characters, because data from outside can be long. Streaming them to QDebug as QString also quotes them and escapes control characters. The two explaining helpers return at once when debug output is disabled, so the normal path pays for little more than a flag check.

A test should first pin that results do not move: TargetKind(42) still gives empty text from the four tables, "Queue" still gives no kind, and the "rg-1" resource still gives an empty name. With a message handler installed, it should then check that the first case produces a warning under default rules and that the other two stay quiet until the category's debug output is enabled. A last check can confirm that "Support" does not occur in any message for the "rg-1" resource.

@@ -4,13 +4,81 @@
  * same enum, so a new kind needs a case in each of them and a place in allTargetKinds().
  * RoutingEntry::from() settles the name once; key() and label() then work from the stored entry
  * alone, using the word and title tables.
+ *
+ * The logging category "ostrane.routing.target" tells what the results alone do not: a kind with
+ * no case in a table is a warning; an unmatched word, an empty id and a name that is empty or
+ * comes from a fallback are debug messages. An entry's name and number are never logged.
  */
 #include "foundation/records/RoutingTarget.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ostrane {
 
+namespace {
+
+// Warnings show by default; debug messages wait for the rule "ostrane.routing.target.debug=true".
+Q_LOGGING_CATEGORY(lcRoutingTarget, "ostrane.routing.target", QtWarningMsg)
+
+// Words and ids come from outside and can be long; a log line needs only their beginning.
+constexpr qsizetype kMaxLoggedText = 80;
+
+// Prints the bare number: asking targetKindWord() for a word here could come straight back.
+void warnUnknownKind(const char *table, TargetKind kind)
+{
+    qCWarning(lcRoutingTarget) << "No" << table << "for routing target kind" << int(kind);
+}
+
+// Says why targetKindFromWord() found nothing: no text at all, a word that is right but for case
+// or outer blanks, or one that no listed kind has.
+void explainUnknownWord(const QString &word)
+{
+    if (!lcRoutingTarget().isDebugEnabled())
+        return;
+    if (word.isEmpty()) {
+        qCDebug(lcRoutingTarget) << "Empty text names no routing target kind";
+        return;
+    }
+    const QString shown = word.left(kMaxLoggedText);
+    const QString trimmed = word.trimmed();
+    QStringList known;
+    for (const TargetKind kind : allTargetKinds()) {
+        const QString candidate = targetKindWord(kind);
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcRoutingTarget) << "Routing target word" << shown << "differs from" << candidate
+                                     << "only in case or outer blanks";
+            return;
+        }
+        known << candidate;
+    }
+    qCDebug(lcRoutingTarget) << "Unknown routing target word" << shown << "- known words:" << known;
+}
+
+// Says what is unusual about the id and name of an entry. `source` is the field that supplied
+// `name`; the name itself stays out of the log, since it may be a person's.
+void explainNaming(const RoutingResource &resource, TargetKind kind, const char *source,
+                   const QString &name)
+{
+    if (!lcRoutingTarget().isDebugEnabled())
+        return;
+    const QString word = targetKindWord(kind);
+    const QString id = resource.id.left(kMaxLoggedText);
+    if (id.isEmpty())
+        qCDebug(lcRoutingTarget) << word << "target has an empty id, so its key is not its own";
+    if (!resource.name)
+        qCDebug(lcRoutingTarget) << word << "target" << id << "has no name; named from its" << source;
+    if (!name.isEmpty())
+        return;
+    if (resource.name && resource.display_name && !resource.display_name->isEmpty())
+        qCDebug(lcRoutingTarget) << word << "target" << id
+                                 << "has an empty name, which wins over its filled display_name";
+    else
+        qCDebug(lcRoutingTarget) << word << "target" << id << "gets an empty name from its" << source;
+}
+
+} // namespace
+
 QString targetKindTitle(TargetKind kind)
 {
     switch (kind) {
@@ -34,7 +102,8 @@
         return QStringLiteral("Callback list");
     }
     // Reached only by a value outside the enum. With no default case, compilers can warn when a
-    // new kind is left out.
+    // new kind is left out. The log names the table that had no answer.
+    warnUnknownKind("title", kind);
     return {};
 }
 
@@ -60,6 +129,7 @@
     case TargetKind::callbackList:
         return QStringLiteral("Callback lists");
     }
+    warnUnknownKind("plural title", kind);
     return {};
 }
 
@@ -87,6 +157,8 @@
     case TargetKind::callbackList:
         return QStringLiteral("callback-lists");
     }
+    // A phone number's empty path is returned by its own case and never gets here.
+    warnUnknownKind("list path", kind);
     return {};
 }
 
@@ -107,6 +179,7 @@
         if (targetKindWord(kind) == word)
             return kind;
     }
+    explainUnknownWord(word);
     return std::nullopt;
 }
 
@@ -132,6 +205,7 @@
     case TargetKind::callbackList:
         return QStringLiteral("callback_list");
     }
+    warnUnknownKind("word", kind);
     return {};
 }
 
@@ -139,10 +213,23 @@
 {
     // Presence decides, not content: a name that is present but empty wins over a filled
     // display_name, and label() deals with the empty name later.
-    QString name = resource.name ? *resource.name
-        : resource.display_name  ? *resource.display_name
-        : resource.number        ? *resource.number
-                                 : targetKindTitle(kind);
+    QString name;
+    // Set together with the name, so the log cannot disagree with the choice made here.
+    const char *source = nullptr;
+    if (resource.name) {
+        name = *resource.name;
+        source = "name";
+    } else if (resource.display_name) {
+        name = *resource.display_name;
+        source = "display_name";
+    } else if (resource.number) {
+        name = *resource.number;
+        source = "number";
+    } else {
+        name = targetKindTitle(kind);
+        source = "kind title";
+    }
+    explainNaming(resource, kind, source, name);
     return RoutingEntry{.kind = kind,
                         .id = resource.id,
                         .name = std::move(name),
